The test that stops an export while it writes covers just three outputs: text, JSON and XLS. The CSV, JUnit and Markdown writers take the same stop flag, but that test does not exercise them. It also only ever sees a write fail, so an exporter that refuses every write would pass as well. Please have it cover all six formats, each reported as its own case. For each one, check that a stopped write leaves the earlier file alone and that the same rows, written to the end, do replace it with the new contents.

The test aStopWhileWritingKeepsThePreviousFile fills a ResultRows with 20000 URLs, creates an atomic flag that is false from the start, and loops over kept.txt, kept.json and kept.xls. Each file is seeded with the word "previous". The matching exporter is then called, and the test expects it to report failure and leave the seed in place.

The first gap is coverage. TextExport also produces CSV lines, and Reports has junit and markdown next to json, both taking the same optional running pointer. Each report function has its own contract to return false when running falls. A JUnit or Markdown writer that ignored the flag would therefore replace a good file with one from a stopped run, and this loop would not notice.

The second gap is subtler. Every assertion the loop makes about the export is negative: written must be false and the bytes must still be "previous". An exporter that always returns false satisfies both. The XLS branch is the weakest, because it catches any OrvantaError and discards it, so a workbook that fails for an unrelated reason looks exactly like one that was stopped.

The remedy for the second gap is a control. After the stopped attempt I set the flag to true and call the same exporter with the same rows and the same path. Only the flag differs between the two calls, so if the second succeeds and the first does not, the flag is the likely cause. If the second fails, QVERIFY2 prints the exporter's own error text, which the present XLS branch throws away.

I considered adding three names to the existing loop. That would be shorter, but the if chain inside it would double in length, and it would have to run twice per file once the control exists. A failed QCOMPARE also returns from the slot, so a fault in the first format would hide all the later ones. A data function with one row per format gives each its own name in the output and lets the others run.

The choice of exporter moves into a helper, exportRows, so that the stopped call and the finished call cannot drift apart. It returns a bool for every format. The text writer and AtomicFile::writeStream already report that way, and for XLS the helper turns the OrvantaError into false and keeps its message. I call Reports::json, Reports::junit and Reports::markdown directly instead of going through Reports::write, because that one needs the format names --format accepts, and I would have to check those for JUnit and Markdown first.

The rows need to change as well. Today they are plain start lines with no status and no error. Markdown is described as a summary plus the broken links by page, so with no broken rows it would probably write a few lines and have little to be stopped in. I therefore add one page that answered, append the 20000 links as found on row 0, and give each link a failure through addStatus and setError. The outcome for those links is RowOutcome::None, which is what the type uses when no answer came.

The text case shows the difference. Under the present lines, kept.txt holds "previous", writeFile sees the false flag and returns false, and the test ends with the file still reading "previous". Under the new lines that part is the same, but then the flag becomes true, writeFile must return true, and the file must equal the byte-order mark, the page, and the 20000 links, each ended by CR LF. A writer that always refused would pass today and would fail at the second call.

For CSV, which has no case in this test at present, the stopped half is the same and the finished half is again exact. The first line is the page, a semicolon and HTTP/1.1 200 OK, and every following line is a link, a semicolon and the failure text. None of the URLs contains the separator, so csvLine has no reason to quote them. Text and CSV can share one comparison, because the lines after the first differ only in what follows the URL.

JSON and JUnit are checked by structure. The results array must hold 20001 entries, and its last one must be the last link with ok false. I read ok with a default of true, so a missing key also fails. The JUnit report must contain 20001 testcase start tags and 20000 failure start tags, since the page itself did not fail. Counting the tags in the bytes is enough here, because the URLs and messages are fixed text that cannot contain them.

For Markdown I look for the table row that pairs the page with the first link, which proves that the new report took the place of the old text. For XLS I only require a file that is neither empty nor the seed. Reading a workbook of this size back would rest on a separate reader, and whether that copes with 20001 rows still has to be checked. What matters here is that the save goes through when nothing stops it.

The limits of the stopped half deserve a mention. The flag is already false when the exporter is called, as it is today, so the test does not pin down a stop that arrives after some bytes have gone out. Catching that moment reliably would need a device that drops the flag itself, and the text and XLS exporters take a path, not a device. I leave the timing as it is and keep to formats and the control.

Nothing is loosened for the three formats that are already there. They keep the 20000 URLs, the seed, the expected failure and the comparison with "previous". The separate written variable and the empty catch disappear, because the helper's return value says the same. The file names keep their kept. prefix with the format appended, so JUnit uses kept.xml and Markdown kept.md.

A few surrounding lines follow from this. The slot needs its data function declared. The comment on m_dir says that data-driven rows add the signal number to their names, and here they add the format, so I correct it. The file's opening comment should say that a finished write replaces the file. Because the test now uses ResultRows and RowOutcome for more than a plain append, I include resultrows.h directly and no longer lean on reports.h to bring it in.

@@ -4,11 +4,13 @@
  * standard input use the real binary started through QProcess. The tests check exit statuses, the
  * rows on standard output, the grouped summary on standard error, and the output files. Those
  * files are txt, csv, xls, JSON, JUnit and Markdown, and all tests write them into one shared
- * temporary folder under distinct names. The last test calls the exporters directly and checks
- * that a write which does not complete leaves the earlier file in place.
+ * temporary folder under distinct names. The last test calls the exporters directly, one format at
+ * a time, and checks that a stopped write leaves the earlier file in place and that a finished one
+ * replaces it.
  */
 #include "cli/clirun.h"
 #include "cli/reports.h"
+#include "crawl/scan/resultrows.h"
 #include "export/textexport.h"
 #include "export/xlsexport.h"
 #include "platform/error.h"
@@ -65,6 +67,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes the rows with the exporter of one format, named by its file extension. The text writer and
+// AtomicFile::writeStream report failure as false and the XLS exporter throws OrvantaError; here
+// every format returns false.
+bool exportRows(const QString &format, const ResultRows &rows, const QString &path, const std::atomic<bool> &running,
+                QString *error)
+{
+    if (format == QStringLiteral("txt"))
+        return TextExport::writeFile(path, TextExport::txtLines(rows), error, &running);
+    if (format == QStringLiteral("csv"))
+        return TextExport::writeFile(path, TextExport::csvLines(rows, u';'), error, &running);
+    if (format == QStringLiteral("xls")) {
+        try {
+            XlsExport::SaveAsXLS(TextExport::csvLines(rows, u';'), u';', path, {}, &running);
+            return true;
+        } catch (const OrvantaError &e) {
+            *error = e.message();
+            return false;
+        }
+    }
+    Reports::Run run;
+    run.startUrls = QStringList{rows.caption(0)};
+    run.started = run.ended = QDateTime::currentDateTimeUtc();
+    return AtomicFile::writeStream(path, [&](QIODevice &file) {
+        if (format == QStringLiteral("json"))
+            return Reports::json(run, rows, file, &running);
+        if (format == QStringLiteral("xml"))
+            return Reports::junit(run, rows, file, &running);
+        return Reports::markdown(run, rows, file, &running);
+    }, error);
 }
 } // namespace
 
@@ -93,6 +126,7 @@
     void staysInTheStartDomainAndChecksWhatLeavesIt();
     void reportsOnStandardOutputAndIntoAFifo();
     void jsonOkAgreesWithTheErrorsFile();
+    void aStopWhileWritingKeepsThePreviousFile_data();
     void aStopWhileWritingKeepsThePreviousFile();
     void urlListsOutOfBounds_data();
     void urlListsOutOfBounds();
@@ -103,8 +137,8 @@
     // The paths used here (/site/..., /status/N, /trickle, /stall-head, /outbound and others) give
     // the pages, links and failures the tests expect.
     TestServer m_server;
-    // Each test picks its own file names, and rows of data-driven tests add the signal number, so
-    // outputs never overwrite each other.
+    // Each test picks its own file names, and rows of data-driven tests add the signal number or
+    // the format, so the outputs of one test never overwrite those of another.
     QTemporaryDir m_dir;
 };
 
@@ -648,42 +682,72 @@
     QVERIFY2(broken >= 8, qPrintable(errors));
 }
 
+void TestCli::aStopWhileWritingKeepsThePreviousFile_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"txt", "csv", "xls", "json", "xml", "md"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
 void TestCli::aStopWhileWritingKeepsThePreviousFile()
 {
-    // 20000 rows give each exporter a sizeable amount to write, and every format is given the same
-    // stop flag.
+    QFETCH(QString, format);
+    // 20000 links give each exporter a sizeable amount to write.
     ResultRows rows;
     QStringList many;
     for (int n = 0; n < 20000; ++n)
         many.append(QStringLiteral("http://h.test/%1").arg(n));
-    rows.append(many);
-    const std::atomic<bool> stopped{false};
-    for (const char *name : {"kept.txt", "kept.json", "kept.xls"}) {
-        const QString path = m_dir.filePath(QString::fromLatin1(name));
-        QFile old(path);
-        // The file is seeded with "previous" so it shows whether the exporter replaced it.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
-        QString error;
-        bool written = false;
-        // The text writer and AtomicFile::writeStream report success as a bool, and the JSON
-        // report is written into the device writeStream hands to the callback. The XLS exporter
-        // reports failure by throwing OrvantaError, which leaves written false.
-        if (QByteArray(name).endsWith(".txt")) {
-            written = TextExport::writeFile(path, TextExport::txtLines(rows), &error, &stopped);
-        } else if (QByteArray(name).endsWith(".json")) {
-            written = AtomicFile::writeStream(path, [&](QIODevice &file) { return Reports::json(Reports::Run(), rows, file, &stopped); }, &error);
-        } else {
-            try {
-                XlsExport::SaveAsXLS(TextExport::csvLines(rows, u';'), u';', path, {}, &stopped);
-                written = true;
-            } catch (const OrvantaError &) {
-            }
-        }
-        QVERIFY(!written);
-        // The earlier contents are untouched, so no partial file took its place.
-        QCOMPARE(readAll(path), QByteArray("previous"));
+    // The page they were found on answered and every link failed: the Markdown summary lists broken
+    // rows, so it has as much to write as the other formats.
+    const QString page = QStringLiteral("http://h.test/");
+    const QString failure = QStringLiteral("Failed to connect to h.test port 80");
+    rows.append(QStringList{page});
+    rows.addStatus(0, QStringLiteral("HTTP/1.1 200 OK"), RowOutcome::Ok);
+    rows.append(many, 0);
+    for (qint64 row = 1; row < rows.count(); ++row) {
+        rows.addStatus(row, failure, RowOutcome::None);
+        rows.setError(row, failure);
+    }
+
+    const QString path = m_dir.filePath(QStringLiteral("kept.") + format);
+    const QByteArray previous("previous");
+    QFile old(path);
+    // The file is seeded with "previous" so it shows whether the exporter replaced it.
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(previous);
+    old.close();
+
+    std::atomic<bool> running{false};
+    QString error;
+    QVERIFY(!exportRows(format, rows, path, running, &error));
+    // The earlier contents are untouched, so no partial file took its place.
+    QCOMPARE(readAll(path), previous);
+
+    // With the flag up the same call succeeds, so it was the stop that kept the file above.
+    running = true;
+    QVERIFY2(exportRows(format, rows, path, running, &error), qPrintable(error));
+    const QByteArray written = readAll(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != previous);
+    if (format == QStringLiteral("txt") || format == QStringLiteral("csv")) {
+        // The two differ only in what follows the URL on each line.
+        const bool csv = format == QStringLiteral("csv");
+        const QString pageEnd = csv ? QStringLiteral(";HTTP/1.1 200 OK\r\n") : QStringLiteral("\r\n");
+        const QString linkEnd = csv ? QStringLiteral(";%1\r\n").arg(failure) : QStringLiteral("\r\n");
+        const QString expected = page + pageEnd + many.join(linkEnd) + linkEnd;
+        QCOMPARE(written, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    } else if (format == QStringLiteral("json")) {
+        const QJsonArray results = QJsonDocument::fromJson(written).object().value(QStringLiteral("results")).toArray();
+        QCOMPARE(results.size(), many.size() + 1);
+        const QJsonObject last = results.last().toObject();
+        QCOMPARE(last.value(QStringLiteral("url")).toString(), many.last());
+        QCOMPARE(last.value(QStringLiteral("ok")).toBool(true), false);
+    } else if (format == QStringLiteral("xml")) {
+        // One case per row, and a failure for each row but the page.
+        QCOMPARE(written.count("<testcase"), many.size() + 1);
+        QCOMPARE(written.count("<failure"), many.size());
+    } else if (format == QStringLiteral("md")) {
+        QVERIFY(QString::fromUtf8(written).contains(QStringLiteral("| %1 | %2 | ").arg(page, many.first())));
     }
 }
 
